bench_quit counts any end of the process after the quit message as a finished quit. A program that crashes with an access violation while it shuts down is therefore recorded as a very fast round and improves the figures the benchmark should be guarding. A round in which an unhandled exception with an error status ends the program must count as failed, in the idle, stuck and writer cases alike, and the exit code must be printed. The idle and stuck cases should also start their clock before the quit message is posted, as the writer case already does.

Both timing functions decide that a quit is finished in the same way. They post WM_QUIT_APP, wait on the process handle for at most kGiveUpSeconds, and take WAIT_OBJECT_0 as success. That result only says that the process is gone. An orderly shutdown and an access violation in the middle of one signal the handle alike, and neither function asks for the exit code. A crash while jobs are being cancelled or the cache writer is being stopped is just the kind of fault these cases could provoke, and today it becomes a good figure.

Suppose the program hits an access violation 40 ms after the quit message in the stuck case. The wait returns WAIT_OBJECT_0, seconds becomes 0.04, and the round is accepted. If the other two of three rounds take 900 ms and 950 ms, the median is 900 ms and the slowest round is 950 ms. Both are within the 2000 ms goal, so the printed summary gives no hint that one round crashed. With the exit code checked, that round yields -1, 0xC0000005 is printed, and the run takes its existing failure path.

The exit code is the right signal because Windows ends a process with the exception's status when nothing handles the exception, and error statuses have both top bits set. Comparing with 0xC0000000 therefore separates them from ordinary exit codes. I do not want to demand exit code 0. The quit message carries 1 in wParam, and the frame's OnQuitApp names that parameter exitCode, so an orderly quit probably ends with 1. The application object also defines 2 and 3 as exit codes of its own. All of these are far below the limit and keep giving a time.

The comparison has a limit. A program that calls abort typically ends with a small exit code such as 3, which looks like an ordinary one, so this check does not recognise it. Treating small codes as failures would mean fixing the program's exit codes inside the benchmark, and that could reject good quits. I therefore keep the claim to unhandled exceptions with an error status and say so in the comment on the new function.

There is a second, smaller difference between the two functions. TimeQuitWhileWriting reads Now() before it posts the message, while TimeQuit reads it after PostMessageW has returned. If the benchmark loses the processor for 15 ms right after posting, a quit of 100 ms is reported as 85 ms by TimeQuit and as 100 ms by the writer case. Reading the clock first is correct, because the program can start to end before PostMessageW returns to the benchmark.

Since both functions need the same order and the same check, I put the post, the wait and the exit code check into one function, TimeEnd, and let both call it. Adding the check twice would be shorter to think about, but the two copies have already drifted apart over the clock. TimeEnd takes the window and the process handle and returns the seconds or -1, the value both callers already use for failure. It also returns -1 at once when the message cannot be posted. The writer case ignores that result today and would wait up to 60 s if the process were still alive.

The failure texts have to follow. In the writer case, step now names both possible outcomes before TimeEnd is called. Leaving it set after a good round does no harm as long as the text is read only for a negative result, which is how the function's contract describes it. The message for the first two cases says that a start did not show its window or did not end, which would be false for a crash, so it names the crash as well. The exact exit code is printed by TimeEnd itself, so neither caller has to carry it. A process that has already ended is not terminated again, because the check before TerminateProcess still looks for WAIT_TIMEOUT.

To check this by hand, I would pin down three endings: a process that exits with 1 gives a non-negative time, one that ends with 0xC0000005 gives -1 and prints that code, and one that ignores the message gives -1 after the 60 s wait and is then terminated. The time is read before the exit code is fetched, so the extra query adds nothing to a good round's figure.

@@ -6,7 +6,7 @@
 // It starts the program once a round for each case below (first all rounds
 // of the first two, then those of the third), the welcome dialog and the
 // splash off for the time of the run, and times from the quit message to the
-// end of the process:
+// end of the process (an end by an unhandled exception fails the run):
 //   idle    the window has shown a while before and nothing runs
 //   stuck   an uninstall entry of the current user without a version has as
 //           its icon a "file" that opens at once and never gives a byte (the
@@ -152,6 +152,28 @@
     return count;
 }
 
+// Sends the quit message and gives the seconds until the process has ended.
+// -1 when the message cannot be posted, when the process does not end in
+// time, and when an unhandled exception with an error status ends it: a crash
+// is no quit, and its short time would make the figures look better.
+double TimeEnd(HWND window, HANDLE process)
+{
+    // The clock starts first: the program may begin to end before PostMessageW returns.
+    const double quit = Now();
+    if (!PostMessageW(window, WM_QUIT_APP, 1, 0)
+        || WaitForSingleObject(process, static_cast<DWORD>(kGiveUpSeconds * 1000)) != WAIT_OBJECT_0)
+        return -1;
+    const double seconds = Now() - quit;
+    // An unhandled exception leaves its status as the exit code; error
+    // statuses have both top bits set (0xC0000005: access violation).
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process, &exitCode) && exitCode >= 0xC0000000) {
+        Print(FormatW(L"  the program ended with exit code 0x%08X\n", static_cast<unsigned>(exitCode)));
+        return -1;
+    }
+    return seconds;
+}
+
 // Seconds from the quit message to the end of the process while the writer
 // writes a first search's keys, after a note was changed; -1 when a step
 // failed (step says which). cached: the writer's keys in the cache after the end.
@@ -190,13 +212,8 @@
             while (running() && AskProbe(probe, kProbeWriterRuns) == 0)
                 Sleep(5);
             if (AskProbe(probe, kProbeWriterRuns) != 0) {
-                step.clear();
-                const double quit = Now();
-                PostMessageW(window, WM_QUIT_APP, 1, 0);
-                if (WaitForSingleObject(process.Get(), static_cast<DWORD>(kGiveUpSeconds * 1000)) == WAIT_OBJECT_0)
-                    seconds = Now() - quit;
-                else
-                    step = L"the program did not end";
+                step = L"the program did not end after the quit message, or crashed as it ended";
+                seconds = TimeEnd(window, process.Get());
             }
         }
     }
@@ -225,11 +242,8 @@
     // A moment for the reader to be in its read, or for the start-up scan to end.
     Sleep(stuck != nullptr ? 300 : 1500);
     double seconds = -1;
-    if (ready && PostMessageW(window, WM_QUIT_APP, 1, 0)) {
-        const double quit = Now();
-        if (WaitForSingleObject(process.Get(), static_cast<DWORD>(kGiveUpSeconds * 1000)) == WAIT_OBJECT_0)
-            seconds = Now() - quit;
-    }
+    if (ready)
+        seconds = TimeEnd(window, process.Get());
     if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT)
         TerminateProcess(process.Get(), 1);
     return seconds;
@@ -283,7 +297,7 @@
             RegDeleteKeyW(HKEY_CURRENT_USER, kEntryPath);
         }
         if (idleSeconds < 0 || stuckSeconds < 0) {
-            Print(L"bench_quit: a start did not show its window or did not end\n");
+            Print(L"bench_quit: a start did not show its window, did not end, or crashed as it ended\n");
             return 1;
         }
         idle.seconds.push_back(idleSeconds);
